The book can disagree with the venue about whether one of our orders is still working. An order missing from the book is written off when it is a market order that is still filling, has a cancel pending, or is reported without OrderQty. Its later fills are then ignored. An order that a replace cuts down to what it has already filled stays in the book as if it could still trade. A status answer of PendingReplace counts as a replace already done. The book should follow the venue in these cases, because positions and protection are built on it.

The book has to answer one question about each order: can it still fill at the venue? Three places get that wrong today. `adopt` drops orders that still work, `applyFills` keeps orders that are complete, and `statusAnswered` acts on a replace the venue is still considering. In each case the report contains what is needed for the right answer.

`adopt` does the most damage. It computes `working` from four OrdStatus values and `rests` from OrdType '2' or '3', and it retires the ClOrdID when either is false or when `o.quantity <= cum`. A retired ClOrdID goes among the book's finished orders, and a late report about one of those changes nothing. That is right for an order that is over, but a market order that has only been acknowledged, or has filled in part, is not over.

Take a market buy with OrderQty 2 that the book's file lost, whose reports are resent in sequence. The first has OrdStatus New and CumQty 0. Today `rests` is false, no position is made because `cum` is 0, and the ClOrdID is retired. The fill that follows is then ignored, so the venue holds 2 and the book holds nothing. If the first report is instead a partial fill with CumQty 1, the book opens a position of 1 and never learns of the second unit.

With the new lines such an order stays in the book as `Role::Entry`, the role whose `ticket` names the position its fills open. When CumQty is already 1, the new position's ticket goes into `o.ticket`, so the next report, with CumQty 2, adds 1 to that same position. When CumQty is 0, the order gets a fresh ticket and the first fill opens the position under it. I don't want to keep it as `Role::Pending`, because that role belongs to the panel's list of resting orders, and a market order has no place there.

A resting order keeps its present treatment: it is `Role::Pending`, the position from earlier fills goes into `fillTicket`, and the order takes its own ticket and its place in the list afterwards. An order whose OrdType the venue left out is not known to rest, so it takes the `Entry` path as well. Its text then says "at market", which may be inexact, but its fills count, and that matters more than the wording.

Two more conditions in `adopt` write off live orders. PendingCancel is not among the working statuses, although an order can fill until the cancel is accepted and the cancel can still be refused. An absent OrderQty arrives as 0, so `o.quantity <= cum` holds even for a resting limit order with nothing filled. CumQty plus LeavesQty gives the same total, so I use that sum when OrderQty is missing. With CumQty 1 and LeavesQty 2, the quantity becomes 3 instead of 0 and the order is kept.

The opposite mistake is in `applyFills`. It returns as soon as `cum <= o.cumQty`, and the check that finishes a complete order comes after that return. This is sound only as long as an order becomes complete through a new fill. The engine also replaces a stop loss or take profit when the position's quantity changes, so an order's quantity can drop while its cumulative quantity stays the same.

Suppose an order of 2 fills 1 while a replace down to 1 is in flight, and the venue then accepts the replace with CumQty 1. Once `o.quantity` is 1, the present code compares 1 with 1 and returns, leaving a complete order in the book. The new condition returns early only when nothing new was filled and `o.cumQty < o.quantity`. Here it goes on, skips the fill bookkeeping, calls `finish` and then `protect`, so whatever is left of the position can be covered by a new order.

I considered putting that completion check in the handler that accepts a replace. But `applyFills` already owns the completion step, including the "order filled" note and the rule that `finish` comes before `protect`, and a second copy could drift. Keeping it in one place also means that any report passing through `applyFills` can complete an order. The price and quantity updates stay behind `cum > o.cumQty`, so a report seen twice still adds no quantity to a position.

In `statusAnswered`, a status answer that carries the change's ClOrdID and passes the checks for an unknown or ended order goes to `replaced` whenever the change is a replace. OrdStatus PendingReplace says only that the venue has received the request. If the replace moves a stop from 100 to 105 and the venue later refuses it, the book already shows 105 while the venue still holds 100. The new condition leaves the change in flight for that status and only applies the reported fills. The final answer, a Replaced report or a refusal, then probably finds the change still waiting for it.

The cost of these rules is small. An adopted order in PendingCancel may soon be reported cancelled, and the panel will probably be told so, which is better than a fill nobody hears about. A market order adopted after a partial fill produces two messages, one for the position and one for the part still working. An order that is already filled, cancelled or rejected when the book first hears of it is still retired as before.

Tests should feed a lost market order New, then a partial fill, then its last fill, and expect one position with the full quantity and no order left. The same order starting from the partial fill should end in the same way. Others should cover a lost limit order without OrderQty, one in PendingCancel that fills afterwards, and a replace down to the filled quantity that leaves no order behind. A PendingReplace status followed by a refusal should leave the old price in the book.

@@ -30,6 +30,13 @@
 
 bool isProtection(Role role) {
     return role == Role::StopLoss || role == Role::TakeProfit;
+}
+
+// Whether an order of this OrdStatus can still fill: one with a cancel or a replace pending
+// can, until the venue has taken the request.
+bool stillWorks(char ordStatus) {
+    return ordStatus == kNew || ordStatus == kPartial || ordStatus == kPendingNew ||
+           ordStatus == kPendingCancel || ordStatus == kPendingReplace;
 }
 
 } // namespace
@@ -109,21 +116,24 @@
 
 void FixEngine::applyFills(VenueOrder& o, const Execution& e) {
     const Qty cum = toQty(e.cumQty);
-    if (cum <= o.cumQty) return;
-    const Qty delta = cum - o.cumQty;
-    o.cumQty = cum;
-    if (e.avgPx > 0)
-        o.avgPx = e.avgPx;
-    else if (e.lastPx > 0)
-        o.avgPx = e.lastPx;
-    // The fill's own price where the report is about this fill alone.
-    const double fillPrice = e.lastPx > 0 && toQty(e.lastQty) == delta ? e.lastPx : o.avgPx;
+    // A replace can cut an order down to what it had filled: it is complete with no new fill.
+    if (cum <= o.cumQty && o.cumQty < o.quantity) return;
     dirty_ = true;
-    const bool opens = o.role == Role::Entry || o.role == Role::Pending;
-    if (opens)
-        grow(o, delta);
-    else
-        shrink(o, delta, fillPrice);
+    if (cum > o.cumQty) {
+        const Qty delta = cum - o.cumQty;
+        o.cumQty = cum;
+        if (e.avgPx > 0)
+            o.avgPx = e.avgPx;
+        else if (e.lastPx > 0)
+            o.avgPx = e.lastPx;
+        // The fill's own price where the report is about this fill alone.
+        const double fillPrice = e.lastPx > 0 && toQty(e.lastQty) == delta ? e.lastPx : o.avgPx;
+        const bool opens = o.role == Role::Entry || o.role == Role::Pending;
+        if (opens)
+            grow(o, delta);
+        else
+            shrink(o, delta, fillPrice);
+    }
     const std::int64_t position = o.role == Role::Pending ? o.fillTicket : o.ticket;
     if (o.cumQty >= o.quantity) {
         if (o.role == Role::Pending)
@@ -312,33 +322,40 @@
     VenueOrder o;
     o.clOrdId = e.clOrdId;
     o.orderId = e.orderId;
-    o.role = Role::Pending;
+    // An order that does not rest is followed as a market order: its fills open one position.
+    const bool rests = e.ordType == '2' || e.ordType == '3';
+    o.role = rests ? Role::Pending : Role::Entry;
     o.side = e.side;
-    o.quantity = toQty(e.orderQty);
+    // Where the venue left OrderQty out, what is filled and what is left make it up.
+    o.quantity = e.orderQty > 0 ? toQty(e.orderQty) : cum + toQty(e.leavesQty);
     o.cumQty = cum;
     o.avgPx = e.avgPx;
     o.acknowledged = true;
     if (cum > 0) {
-        o.fillTicket = book_.nextTicket++;
-        Position p{o.fillTicket, e.side, cum, e.avgPx, 0, 0, false};
+        const std::int64_t opened = book_.nextTicket++;
+        (rests ? o.fillTicket : o.ticket) = opened; // later fills add to this position
+        Position p{opened, e.side, cum, e.avgPx, 0, 0, false};
         book_.positions.push_back(p);
         fail(p.ticket, "order " + e.clOrdId + ", missing from the book, filled " + lots(cum) +
                            " lots: they are this position");
     }
-    const bool working = e.ordStatus == kNew || e.ordStatus == kPartial ||
-                         e.ordStatus == kPendingNew || e.ordStatus == kPendingReplace;
-    const bool rests = e.ordType == '2' || e.ordType == '3';
     dirty_ = true;
-    if (!working || !rests || o.quantity <= cum) {
+    if (!stillWorks(e.ordStatus) || o.quantity <= cum) {
         book_.retire(o.clOrdId);
         return;
     }
-    o.type = e.ordType == '2' ? OrderType::Limit : OrderType::Stop;
-    o.price = toPoints(e.ordType == '2' ? e.price : e.stopPx).value_or(0);
-    o.ticket = book_.nextTicket++;
-    o.listedAt = book_.nextListed++;
-    fail(o.ticket,
-         "order " + e.clOrdId + ", missing from the book, rests at the venue: " + whatOf(o));
+    if (rests) {
+        o.type = e.ordType == '2' ? OrderType::Limit : OrderType::Stop;
+        o.price = toPoints(e.ordType == '2' ? e.price : e.stopPx).value_or(0);
+        o.ticket = book_.nextTicket++;
+        o.listedAt = book_.nextListed++;
+        fail(o.ticket,
+             "order " + e.clOrdId + ", missing from the book, rests at the venue: " + whatOf(o));
+    } else {
+        if (o.ticket == 0) o.ticket = book_.nextTicket++; // nothing filled yet
+        fail(o.ticket, "order " + e.clOrdId +
+                           ", missing from the book, still works at the venue: " + whatOf(o));
+    }
     book_.orders.push_back(o);
 }
 
@@ -362,7 +379,10 @@
     if (e.ordStatus == kCanceled || e.ordStatus == kExpired || e.ordStatus == kDoneForDay)
         return ended(o, e);
     acknowledge(o);
-    if (changed && o.change->kind == OrderChange::Kind::Replace) return replaced(o, e);
+    // While the venue still considers the replace, the order is as it was: the Replaced report
+    // or the refusal comes later.
+    if (changed && o.change->kind == OrderChange::Kind::Replace && e.ordStatus != kPendingReplace)
+        return replaced(o, e);
     applyFills(o, e);
 }
 
